A NES 2.0 header counts PRG data in 16 KB units up to 62898176 bytes. If a ROM in that range is not a whole number of units, the header rounds the count down, although the file size still covers the whole ROM. Whatever reads the file by its header then loses the end of the ROM, and a ROM under 16 KB is announced as having no PRG data. Such ROMs should be announced with the last partial unit counted, and the reported file size should grow to match. Headers and sizes for whole units, and for larger ROMs, must stay as they are.

MakeNes20Header has two ways to state the PRG size. Up to kPlainFormLimit it writes a count of kPrgUnit units into byte 4 and the low nibble of byte 9. Above that limit it writes a power of two in the exponent form. The exponent branch rounds up and raises dataSize with it, so the header and the file agree. The plain branch does neither: it computes romSize / kPrgUnit, which truncates, and leaves dataSize equal to romSize.

The two results of the plain branch therefore contradict each other as soon as romSize is not a multiple of 16384. For 40000 bytes, units is 2, so the header announces 32768 bytes, while fileSize is 16 + 40000 = 40016. The last 7232 bytes are in the file, but no header field accounts for them. An emulator that trusts the header probably ignores them or takes them for something else.

Below one unit it is worse. A ROM of 8192 bytes gives units 0, so byte 4 and byte 9 are both 0 and the header announces no PRG data, with a fileSize of 8208. The program's own InesHeader::IsValid asks for a low PRG size other than 0, so it would reject that file.

The layouts that rom_writer.cpp passes in as layout.romSize are probably whole units most of the time, since banks are at least that large. Still, the parameter is a plain byte count, and nothing in MakeNes20Header demands alignment. The fuzz target also calls MakeContainer with a size of its own. I prefer a function that gives a consistent answer for any size over one that relies on an unstated precondition.

The natural solution is to do in the plain form what the exponent form already does: state the next size that the header can express and let fileSize include the filling. The declaration of MakeNes20Header already says that a file in the exponent form is filled up to the stated size, so a fileSize larger than the ROM is nothing new to a caller. I still have to check that the writer fills up to fileSize in general and does not test for the large sizes separately; it probably just compares the two lengths.

I considered using the exponent form for small odd sizes as well, because 8192 is itself a power of two and could be stated exactly. That would bring the rarer encoding to small files, and 40000 bytes would grow to 65536 instead of 49152. Refusing such sizes is no better, because Nes20Header has no way to report an error. Rounding up to whole units keeps the common encoding and adds at most 16383 bytes.

The flaw arose because the header bytes and dataSize are set by separate statements, and one branch forgot to update the second. So I want each form to return the two header values and the byte count together. A small PrgSize struct does this, with PlainPrgSize and ExponentPrgSize to fill it and PrgSizeOf to choose between them by the same comparison with kPlainFormLimit. MakeNes20Header then copies low and high into bytes 4 and 9 and adds bytes to kInesHeaderSize. In PlainPrgSize the byte count is derived from units, so it can't drift from the header again.

With that, 40000 bytes give 3 units: byte 4 is 3, byte 9 is 0, the data counts 49152 bytes and fileSize is 49168. For 8192 bytes, byte 4 becomes 1 and fileSize becomes 16400. A ROM of exactly 32768 bytes still gives 2 units and 32784 bytes, because adding kPrgUnit - 1 before the division changes nothing for a multiple. An empty ROM still gives 0 units and a fileSize of 16.

The upper edge needs care, because a count rounded up past 0xEFF would put 0xF into byte 9, which marks the exponent form. That can't happen as long as the limit is itself a whole number of units: 62898175 rounds up to 62898176, which is 3839 units, or 0xEFF. I put that condition into a static_assert beside the constant, since the rounding now depends on it. The addition can't overflow 32 bits either, because PlainPrgSize only gets sizes up to the limit. The exponent calculation itself is unchanged, so 70000000 bytes still give 108 in byte 4 and 134217728 bytes of data.

A test should pin bytes 4 and 9 together with fileSize, because their disagreement is the fault. Good sizes are 1, 16384, 16385 and 40000, then 4194305, where 257 units must put 1 into both bytes. On either side of the limit, 62898175 and 62898176 must give the same header and the same fileSize, and 62898177 must switch to the exponent form with 0x0F in byte 9. The comment at the top of the file should also say that a NES 2.0 file may be longer than its ROM, since that now applies to small files too.

@@ -2,7 +2,9 @@
  * Builds the bytes that stand before the ROM data in each output format, and the size of the whole
  * file. MakeContainer picks the form: a NES 2.0 header from MakeNes20Header, a UNIF head assembled
  * by UnifChunks, or nothing for a bare binary. UnifChunks keeps its named chunks in a map and lays
- * them out only in Head, so its setters may be called in any order before that.
+ * them out only in Head, so its setters may be called in any order before that. A NES 2.0 header
+ * can't state every length: PrgSizeOf picks the next one that it can, and the file size counts the
+ * filling, so such a file may be longer than header and ROM together.
  */
 #include "builder/output/rom_header.h"
 
@@ -17,6 +19,8 @@
 // Up to this size the PRG count is stored plainly; at 0xEFF units the high nibble that lands in
 // byte 9 is 0xE, short of the 0x0F that the else branch writes to mark the exponent form.
 constexpr uint32_t kPlainFormLimit = 62898176;  // bytes; 0xEFF units of 16 KB
+// Rounding a size up to whole units must not carry it past the limit.
+static_assert(kPlainFormLimit % kPrgUnit == 0);
 constexpr uint32_t kUnifVersion = 5;
 constexpr size_t kUnifHeaderSize = 32;
 constexpr uint8_t kMirroringByMapper = 5;
@@ -33,6 +37,34 @@
 void AppendChunkHead(std::vector<uint8_t>& bytes, std::string_view name, uint32_t size) {
     bytes.insert(bytes.end(), name.begin(), name.end());
     AppendLittleEndian(bytes, size);
+}
+
+// A PRG size as a NES 2.0 header states it.
+struct PrgSize {
+    uint8_t low = 0;     // byte 4
+    uint8_t high = 0;    // low nibble of byte 9
+    uint64_t bytes = 0;  // what the two stand for; never below the ROM's own size
+};
+
+// Counts units of 16 KB, a partial one at the end as a whole: 40000 bytes take 3 units, and the
+// data is padded to 49152 bytes. For sizes up to kPlainFormLimit.
+PrgSize PlainPrgSize(uint32_t romSize) {
+    const uint32_t units = (romSize + kPrgUnit - 1) / kPrgUnit;
+    return {static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8 & 0x0F),
+            uint64_t{units} * kPrgUnit};
+}
+
+// Finds the smallest power of two not below romSize: 70000000 bytes gives exponent 27, so byte 4
+// is 108, its two low bits stay 0, and the data is padded to 134217728 bytes.
+PrgSize ExponentPrgSize(uint32_t romSize) {
+    uint32_t exponent = 0;
+    while ((uint64_t{1} << exponent) < romSize)
+        ++exponent;
+    return {static_cast<uint8_t>(exponent * 4), 0x0F, uint64_t{1} << exponent};
+}
+
+PrgSize PrgSizeOf(uint32_t romSize) {
+    return romSize <= kPlainFormLimit ? PlainPrgSize(romSize) : ExponentPrgSize(romSize);
 }
 
 }  // namespace
@@ -56,21 +88,9 @@
     auto& bytes = header.bytes;
     const InesHeader magic;
     std::copy_n(magic.bytes.begin(), 4, bytes.begin());
-    uint64_t dataSize = romSize;
-    if (romSize <= kPlainFormLimit) {
-        const uint32_t units = romSize / kPrgUnit;
-        bytes[4] = static_cast<uint8_t>(units);
-        bytes[9] = static_cast<uint8_t>(units >> 8 & 0x0F);
-    } else {
-        // Finds the smallest power of two not below romSize: 70000000 bytes gives exponent 27, so
-        // byte 4 is 108, its two low bits stay 0, and the data is padded to 134217728 bytes.
-        uint32_t exponent = 0;
-        while ((uint64_t{1} << exponent) < romSize)
-            ++exponent;
-        dataSize = uint64_t{1} << exponent;
-        bytes[4] = static_cast<uint8_t>(exponent * 4);
-        bytes[9] = 0x0F;
-    }
+    const PrgSize prg = PrgSizeOf(romSize);
+    bytes[4] = prg.low;
+    bytes[9] = prg.high;
     // The mapper number is split over three bytes: bits 0-3 go to the high nibble of byte 6, bits
     // 4-7 to byte 7, and bits 8-11 to the low nibble of byte 8 beside the submapper. Byte 6 bit 1
     // is set only for the Coolgirl board.
@@ -79,7 +99,8 @@
     bytes[8] = static_cast<uint8_t>((mapper.mapper >> 8 & 0x0F) | mapper.submapper << 4);
     bytes[10] = coolgirl ? 0x90 : 0x70;  // 32 KB and 8 KB of battery-backed PRG RAM
     bytes[11] = 12;                      // 256 KB of CHR RAM
-    header.fileSize = kInesHeaderSize + dataSize;
+    // The size that the header states, not romSize, so that the two always agree.
+    header.fileSize = kInesHeaderSize + prg.bytes;
     return header;
 }
 
